Names of operators and instruments are trimmed only of bytes with a code of 32 or less. A no-break space, a narrow no-break space or a byte order mark at either end of a name therefore stays in it. Such characters look like nothing on screen, but they make "Jean" and "Jean" followed by a no-break space two different people to the lookups. Please have name trimming, and the comparison keys built on it, also ignore the Unicode spaces, the line and paragraph separators and the byte order mark at both ends. Accented letters and blanks inside a name must stay as they are.

RogneNom works on bytes. It advances from the front while the byte is at most 32, and then it does the same from the back. That covers the plain space, the tab and the other low control characters, but every byte of a multi-byte UTF-8 character is above 127, so the loops stop at any such character, including the ones that are blank. CleDeNom starts from RogneNom and raises ASCII letters, so the key it returns keeps the same invisible characters.

These characters are plausible in practice. The program's own files are Windows-1252, where byte 0xA0 is the no-break space, and that byte becomes U+00A0 in memory. Text pasted from a word processor or a web page can carry it too, and French typography uses the narrow no-break space U+202F. The user sees two identical names, while the lookup treats them as different.

Take "Jean" followed by U+00A0, which is the four letters and then the bytes C2 A0. Today the back loop looks at A0, which is 160, and stops at once, so RogneNom returns all six bytes. The key is "JEAN" plus the no-break space, and ChercheOperateurParStr called with "Jean" does not match that operator. With the new trimming, the last character is decoded as U+00A0 and its two bytes are dropped. RogneNom then returns "Jean", the key is "JEAN", and the operator matches.

The tempting shortcut is to add 0xA0 to the byte comparison, but that would damage real names. The letter "à" is C3 A0 in UTF-8, so a name ending in "à" would lose its last byte and become malformed. The test has to be made on whole characters, and foundation/codage.h, which is already included, provides LitCaractere to decode one at a given offset. I put the set of characters in EstBlanc and keep decoding separate from it, so that extending the set later means touching one function.

Decoding from the front is direct, but the back needs care because LitCaractere only goes forward. BlancEnQueue steps back over continuation bytes, looking at three bytes at most, since no character in EstBlanc takes more than three in UTF-8. It then decodes from there and accepts the result only if decoding ends exactly at the end of the text. A four-byte character at the end is therefore left alone: the step back stops inside it, and what is decoded there is not a blank. A single forward pass over the whole name would also work, but ChercheOperateurParStr builds a key for each operator it visits, so I prefer to decode only at the ends.

Malformed input should behave as it does now. LitCaractere gives U+FFFD for it, and EstBlanc does not accept that value, so a stray byte above 127 at either end is kept, as today. Anything up to 32 is still trimmed, because EstBlanc begins with the same bound. Mixed ends also work, since each loop repeats until its helper returns 0. For a space, a no-break space, "Jean" and a tab, the present lines return the no-break space followed by "Jean", and the new ones return "Jean". A name made only of such blanks becomes empty.

I leave the control characters from U+007F to U+009F out of the set. Windows-1252 bytes that the code page does not define are mapped to characters in that range so that conversion is lossless, and such a byte may well be a letter from a file read in the wrong code page. Dropping it silently would lose information about the name. I also keep blanks inside a name unchanged: "Jean Paul" written with a no-break space still has a different key from the one written with a plain space. The contract in the header only speaks of trimming the ends, and I want the comment in CleDeNom to say so plainly.

Callers will notice the difference, and that is the purpose. The list management code stores RogneNom's result as DesignOpe and skips a line whose CleDeNom key is already known, so a line differing only by an invisible blank at an end now counts as a duplicate. Instrument lookups compare CleDeNom keys as well, so they gain the same tolerance. The import that looks up operators by name goes through ChercheOperateurParStr and benefits without any change of its own.

Names already in a document are not rewritten. ChercheOperateurParStr passes each stored DesignOpe through CleDeNom, so an operator saved with a trailing no-break space is found by its clean name while its text stays as it was. One consequence deserves attention: if a list already holds both spellings, a search for either one now returns whichever comes first, because the loop returns the first match.

Tests should pin RogneNom on U+00A0, U+202F and U+FEFF at each end, on a mix with ordinary spaces, and on a name that is entirely blank. They should also check that a name ending in "à" comes back intact, that a four-byte character at the end survives, and that a no-break space inside a name is kept. One lookup case, with the no-break space on the stored side and then on the searched side, would cover ChercheOperateurParStr.

@@ -4,6 +4,9 @@
  * TListeOperateurs, the document's owning list, sorts, searches and deletes its operators, and
  * writes and reads a non-owning list as positions within itself. Sorting or deleting changes those
  * positions.
+ *
+ * Names are trimmed by whole characters, not bytes: the Unicode spaces and the byte order mark go
+ * the same way as the plain space, since nobody can see them at the end of a name.
  */
 #include "survey/operateur.h"
 
@@ -15,6 +18,50 @@
 namespace survey {
 
 using foundation::TFlux;
+
+namespace {
+
+// Whether a name is trimmed of this character at its ends. The controls from U+007F to U+009F are
+// not blanks here: they can stand for bytes that Windows-1252 leaves undefined.
+bool EstBlanc(char32_t c) {
+  if (c <= 0x20) return true;
+  // The typographic spaces, from the en quad to the zero-width space.
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of bytes of the blank that starts the text, 0 when it does not start with one.
+size_t BlancEnTete(std::string_view texte) {
+  if (texte.empty()) return 0;
+  size_t i = 0;
+  return EstBlanc(foundation::LitCaractere(texte, i)) ? i : 0;
+}
+
+// Number of bytes of the blank that ends the text, 0 when it does not end with one.
+size_t BlancEnQueue(std::string_view texte) {
+  if (texte.empty()) return 0;
+  // Steps back over the continuation bytes (10xxxxxx) to the start of the last character. Three
+  // bytes are enough, as no blank takes more in UTF-8.
+  size_t debut = texte.size() - 1;
+  while (debut > 0 && texte.size() - debut < 3 && (static_cast<unsigned char>(texte[debut]) & 0xC0) == 0x80) --debut;
+  size_t i = debut;
+  const char32_t c = foundation::LitCaractere(texte, i);
+  return (i == texte.size() && EstBlanc(c)) ? texte.size() - debut : 0;
+}
+
+}  // namespace
 
 bool TOperateur::EcritObjet(TFlux& f) {
   InitES(f);
@@ -37,18 +84,19 @@
 }
 
 std::string RogneNom(std::string_view nom) {
-  // Any byte with a code of 32 or less, meaning a space or a control character, is trimmed from
-  // both ends. UTF-8 bytes are above 127 and are kept. For example, "  Jean\t" becomes "Jean".
-  size_t a = 0, b = nom.size();
-  while (a < b && static_cast<unsigned char>(nom[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(nom[b - 1]) <= ' ') --b;
-  return std::string(nom.substr(a, b - a));
+  // Blanks are trimmed from both ends, one whole character at a time. For example, "  Jean\t"
+  // becomes "Jean". Testing bytes would not do: "à" ends with the same byte, 0xA0, as the
+  // no-break space. Malformed bytes are no blanks and are kept.
+  while (const size_t n = BlancEnTete(nom)) nom.remove_prefix(n);
+  while (const size_t n = BlancEnQueue(nom)) nom.remove_suffix(n);
+  return std::string(nom);
 }
 
 std::string CleDeNom(std::string_view nom) {
   std::string cle = RogneNom(nom);
   // Only ASCII letters are raised, so an accented letter in UTF-8 keeps its case, and "é" and "É"
-  // give different keys.
+  // give different keys. Blanks inside the name are kept too, so a no-break space and a plain one
+  // between two words also give different keys.
   for (char& c : cle)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return cle;
@@ -69,6 +117,8 @@
 
 TOperateur* TListeOperateurs::ChercheOperateurParStr(std::string_view nom) const {
   const std::string cle = CleDeNom(nom);
+  // The stored name goes through its key as well, so an operator saved with an invisible blank at
+  // an end of its name is found without it.
   for (TOperateur* o : *this)
     if (CleDeNom(o->DesignOpe) == cle) return o;
   return nullptr;
